The live path tests follow a message from a MIDI port into the program and on to JACK, but they say nothing about a keyboard that disappears while a key is down. They also use only one keyboard at a time. A note that hangs after a cable is pulled, or one that is cut off although another keyboard still holds the same key, would go unnoticed. Please cover both situations from real JACK MIDI ports to rendered sound, including an ordinary release and a second press in between. The existing latency check must keep measuring exactly what it measures now.

The latency test builds everything it needs inside its own body: the application, the synthesizer, the probe, a local Marker struct and the MIDI inputs. The Marker passes each arrival, departure and message to app.midiDevices() and sets probe.arrived before a message goes on. That is enough to count periods, but no other test can use it.

The latency test also ends each note in a way that bypasses the MIDI side. After output.reset() it calls app.player().releaseAll(deviceSource(0, 0)) directly. That is right for its purpose, because it only needs silence before the next round. It means, however, that Marker::departed is a plain forward whose effect is never checked.

This effect deserves a check of its own. The player's contract says that releaseAll releases every key and pedal of a source, such as a device that has vanished, and that keyOff stops a key only if nobody else holds it. Together these promise two things to someone at two keyboards: pulling a cable never leaves a note hanging, and it never cuts a note that the other keyboard still holds. A mistake in either would be very audible.

I could copy the set-up into a second test, but the Marker and the order of construction are the delicate part, and two copies would drift apart. I therefore move Marker next to LatencyProbe and put the application, the probe, the marker and the inputs into a small struct, LiveApp. A gtest fixture would be the other obvious choice. The existing tests use TEST with the suite name LivePath, though, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename or convert tests.

The order inside LiveApp has to match the present one. The engine exists before the probe wraps it, the player is made before any MIDI input is connected, and the inputs come last. Members are initialised before the constructor body runs, so the inputs cannot be a plain member that is built from the marker. A unique_ptr that is filled at the end of the body solves this. Because it is declared last, it is also destroyed first, before the marker that its threads call.

The server and the keyboards stay in the tests. They must exist before LiveApp looks for devices, and the new test has to destroy its keyboards one at a time while the application goes on. Holding each MidiSource in a unique_ptr makes reset() the equivalent of pulling a cable.

The new test needs to know when something has been dealt with, because departures and messages come in on other threads. Marker therefore counts arrivals, departures and messages, and it raises each count only after the call to the real receiver has returned. A test that sees departures reach 1 then knows that the application has finished handling that departure. Counting before the forward would leave a window in which the test renders too early and sees the old state. The counters are atomic, so the JACK thread never waits for the test.

For the sound itself I render without an output, as the latency test already does between its rounds. It renders 4 * kRate frames and a little more after releaseAll and then requires the last sample to be exactly 0.0F. This gives me a known length after which a released note is gone, and I name it kTail so that both tests share one value. The question "does a key still sound" then becomes: render kTail frames, render 4800 more, and see whether their peak differs from 0.0F. Without the first step, the tail of a released note could pass for a held one.

Take key 48, pressed on both keyboards with velocity 100. Under the present lines nothing distinguishes a correct program from one that stops the key when the first keyboard goes, because departed forwards the call and nobody looks at the result. Under the new lines messages reaches 2, the first keyboard is closed, departures reaches 1, and 192000 frames are rendered and discarded. The next 4800 frames must have a peak above zero, because the other keyboard still holds the key. A program that ended the note with the first keyboard would give 0.0F there and fail.

The same test then goes on. A note-off from the remaining keyboard brings messages to 3, and the same measurement must give silence. This shows that the departed keyboard has left no hold behind. A second press brings messages to 4 and must sound, and closing the last keyboard brings departures to 2 and must end in silence. That last step catches the hanging note, since no note-off is sent for it.

The latency test must not change in what it checks. In round 0 it still renders 192000 frames before the message, and in round 10 it renders 192000 plus 170, exactly as now, because kTail equals 4 * kRate. The probe is still the source given to output->start, arrived is still set before a message is forwarded, and the limit is still 3 periods. The only extra work on the message path is one atomic increment after the forward.

Some edge cases need care. A keyboard may be announced slightly before its port is connected, so I wait for two arrivals and then assert silence before any key is pressed. This is a useful baseline, and the time spent rendering probably covers any such gap as well. I compare the counts with at least rather than equal, so that an additional port on the server does not make the wait run out. The condition that skips the test on a machine with an ALSA sequencer is needed in the new test too, since foreign devices would disturb the counts there.

One assumption comes from outside these lines: offline rendering probably treats every queued message as due, whatever moment it carries. The latency test already depends on this for its releases, so I expect a press to behave alike. I also rely on the start-up program being one that rings for more than four seconds on a low key while it is held. I choose key 48, the lowest that the latency test uses, because low piano notes last longest.

What the new test should pin down is the ownership of a key: it sounds as long as any keyboard holds it, and a keyboard that vanishes gives up its hold. It should not fix levels, decay times or device numbers, which belong to other tests. I also include the standard headers for the atomics, times, maths, strings, vectors and smart pointers that the file uses, instead of relying on other headers to bring them in.

@@ -14,9 +14,15 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +30,9 @@
 
 // The sample rate, in frames per second, of the synthesizer and of the JACK listener.
 constexpr std::size_t kRate = 48000;
+
+// The frames after which nothing is left of a released note.
+constexpr std::size_t kTail = 4 * kRate;
 
 /// Counts the periods from the arrival of a message to the first audible frame.
 class LatencyProbe : public AudioSource {
@@ -52,6 +61,61 @@
     AudioSource& source_;
 };
 
+/// Forwards devices and their messages unchanged, but marks the probe before each message, so the
+/// count of periods starts the moment a message reaches the program.
+class Marker : public MidiReceiver {
+public:
+    Marker(MidiReceiver& player, LatencyProbe& reached) : devices_(player), probe_(reached) {}
+
+    void arrived(const MidiDevice& device) override
+    {
+        devices_.arrived(device);
+        ++arrivals;
+    }
+    void departed(const MidiDevice& device) override
+    {
+        devices_.departed(device);
+        ++departures;
+    }
+    void received(std::size_t device, MidiPacket message, double time) override
+    {
+        probe_.arrived = true;
+        devices_.received(device, message, time);
+        ++messages;
+    }
+
+    // Raised after forwarding, so a test that sees a count also sees what the event has caused.
+    std::atomic<int> arrivals{0}, departures{0}, messages{0};
+
+private:
+    MidiReceiver& devices_;
+    LatencyProbe& probe_;
+};
+
+/// The application in this process with its MIDI inputs, but without an output. The JACK server and
+/// the keyboards must exist before it.
+struct LiveApp {
+    LiveApp()
+    {
+        app.tunings().addBuiltins();
+        app.makeMIDIPlayer(std::make_unique<Synthesizer>(kRate, generalMidiBanks()));
+        inputs = std::make_unique<MidiInputs>(marker);
+    }
+
+    /// Lets released notes die away, faster than in real time, and returns whether any other sounds.
+    bool stillSounds()
+    {
+        rendered(app.engine(), kTail);
+        return peak(rendered(app.engine(), 4800).left) != 0.0F;
+    }
+
+    AppDelegate app;
+    // Wraps the engine, so everything the player renders reaches an output through the probe.
+    LatencyProbe probe{app.engine()};
+    Marker marker{app.midiDevices(), probe};
+    std::unique_ptr<const MidiInputs> inputs; ///< Last, because its threads call the marker.
+};
+
 } // namespace
 
 // Sound is rendered one period late, and the synthesizer and the limiter take parts of others.
@@ -59,55 +123,70 @@
 {
     const JackServer server;
     MidiSource source("keyboard", {"out"});
-    AppDelegate app;
-    app.tunings().addBuiltins();
-    auto synthesizer = std::make_unique<Synthesizer>(kRate, generalMidiBanks());
-    // The probe wraps the engine before the player is made, so everything the player renders
-    // reaches the output through the probe.
-    LatencyProbe probe(app.engine());
-    app.makeMIDIPlayer(std::move(synthesizer));
-    // Forwards every event to the devices unchanged, but marks the probe first, so the count
-    // starts the moment a message reaches the program.
-    struct Marker : MidiReceiver {
-        Marker(MidiReceiver& player, LatencyProbe& reached) : devices(player), probe(reached) {}
-        void arrived(const MidiDevice& device) override { devices.arrived(device); }
-        void departed(const MidiDevice& device) override { devices.departed(device); }
-        void received(std::size_t device, MidiPacket message, double time) override
-        {
-            probe.arrived = true;
-            devices.received(device, message, time);
-        }
-        MidiReceiver& devices;
-        LatencyProbe& probe;
-    } marker(app.midiDevices(), probe);
-    const MidiInputs inputs(marker);
-    if (inputs.services() != "JACK")
+    LiveApp live;
+    if (live.inputs->services() != "JACK")
         GTEST_SKIP() << "this machine has an ALSA sequencer with other devices";
 
     // Each of the 50 rounds changes the key, the length of the draining render and the wait before
     // the message, so messages land at different points within a period.
     for (std::uint8_t i = 0; i < 50; ++i) {
         // Renders without the output, so that the last note dies away faster than in real time.
-        const Stereo silence = rendered(app.engine(), 4 * kRate + std::size_t{17} * i);
+        const Stereo silence = rendered(live.app.engine(), kTail + std::size_t{17} * i);
         ASSERT_EQ(silence.left.back(), 0.0F);
-        probe.arrived = probe.sounds = false;
-        probe.periods = 0;
+        live.probe.arrived = live.probe.sounds = false;
+        live.probe.periods = 0;
         // A fresh JACK output is opened each round and closed at output.reset() before the key is
         // released, so each count covers one note.
         auto output = AudioOutput::open({"jack", {}, 0.0, 0});
         ASSERT_NE(output, nullptr);
-        output->start(probe);
+        output->start(live.probe);
         // 10 ms plus 137 µs per round, so round 10 waits 11.37 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(10'000 + 137 * i));
         // Keys cycle through 48 to 83.
         const auto key = static_cast<std::uint8_t>(48 + i % 36);
         source.send(0, {midi::kNoteOn, key, 100});
-        ASSERT_TRUE(waitUntil([&] { return probe.sounds.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return live.probe.sounds.load(); }));
         output.reset();
         // Releases what device 0, channel 0 holds, so the next round can start from silence.
-        app.player().releaseAll(deviceSource(0, 0));
-        EXPECT_LE(probe.periods, 3);
-    }
+        live.app.player().releaseAll(deviceSource(0, 0));
+        EXPECT_LE(live.probe.periods, 3);
+    }
+}
+
+// A key may be held on two keyboards, and a keyboard that vanishes lets go of its keys.
+TEST(LivePath, AKeySoundsUntilNoKeyboardHoldsIt)
+{
+    const JackServer server;
+    const std::vector<std::string> ports{"out"};
+    auto lower = std::make_unique<MidiSource>("lower", ports);
+    auto upper = std::make_unique<MidiSource>("upper", ports);
+    LiveApp live;
+    if (live.inputs->services() != "JACK")
+        GTEST_SKIP() << "this machine has an ALSA sequencer with other devices";
+    const auto reaches = [](const std::atomic<int>& count, int value) {
+        return waitUntil([&] { return count >= value; });
+    };
+    ASSERT_TRUE(reaches(live.marker.arrivals, 2));
+    ASSERT_FALSE(live.stillSounds()) << "before a key is pressed";
+
+    const std::vector<std::uint8_t> press{midi::kNoteOn, 48, 100};
+    lower->send(0, press);
+    upper->send(0, press);
+    ASSERT_TRUE(reaches(live.marker.messages, 2));
+    lower.reset();
+    ASSERT_TRUE(reaches(live.marker.departures, 1));
+    EXPECT_TRUE(live.stillSounds()) << "the other keyboard holds the key";
+    upper->send(0, {midi::kNoteOff, 48, 0});
+    ASSERT_TRUE(reaches(live.marker.messages, 3));
+    EXPECT_FALSE(live.stillSounds()) << "the other keyboard has released the key";
+
+    // This time no note-off comes.
+    upper->send(0, press);
+    ASSERT_TRUE(reaches(live.marker.messages, 4));
+    EXPECT_TRUE(live.stillSounds()) << "the key is pressed again";
+    upper.reset();
+    ASSERT_TRUE(reaches(live.marker.departures, 2));
+    EXPECT_FALSE(live.stillSounds()) << "the last keyboard has vanished";
 }
 
 TEST(LivePath, TheProgramPlaysInTuneUntilItIsInterrupted)
